The carving benchmarks time the baseline and MakeMaze, but nothing in them shows how much of the difference comes from taking masked draws at once instead of testing draws one by one. Please add a timing of the same carving with single draws, at both sizes. The startup check should also confirm that this carving gives the same grid and takes the same number of draws.

For each side, `RegisterCarveBenchmarks` registers two entries. With side 100 these are `Carve/baseline/100x100` and `Carve/MakeMaze/100x100`. The baseline is recursive, keeps a vector per row and draws from `std::mt19937`, so the gap between the two entries mixes several causes. `TRandom::DrawAmong` exists because testing draws one by one is expected to cost mispredicted branches, yet neither entry isolates that cost.

The maze library already provides the means to separate it. The free function `DrawAmong` uses a source's own `DrawAmong` member when there is one, and otherwise loops over `Draw()` until the mask accepts a draw. `PlainDraws` wraps a `TRandom` but offers only `operator()`, which suits the baseline and not `MakeMazeWith`. If I give it a `Draw()` member it becomes a valid draw source without the masked shortcut, and `MakeMazeWith` can carve from it. Swapping the baseline's engine for `TRandom` would be another way, but recursion and the row vectors would still blur the result. Timing `Draw` and `DrawAmong` in isolation would lose the masks and the branch pattern that a real carving produces.

Take a mask of 4, which accepts only draw 2, and upcoming draws 0, 3, 1, 2. `TRandom::DrawAmong` returns 2 from one look at the buffered word, if all four draws are in it, and marks all four as taken. Through `PlainDraws` the loop calls `Draw()` four times and also returns 2. The result and the generator's position are equal, so only the way of getting there is timed. The new benchmark seeds its source with `Seed`, as the MakeMaze benchmark does for the process generator, so iteration by iteration both should carve the same mazes. For side 100 there is now a third entry, `Carve/PlainDraws/100x100`, and side 1000 gets its counterpart. The existing names stay as they are, so a filter on them still selects what it did.

That comparison only means something if both ways of drawing really agree, so the check has to cover it. `CheckBaselineMatches` now carves once more from a `PlainDraws` with the same seed and compares all cells with `grid`. The loop of 40 draws after carving then compares the next draw of `random` with both plain sources. I take `random.Draw()` once per round into `next`, because calling it separately for each comparison would advance it twice and make the sequences drift apart. The existing message for the baseline keeps its text, and the new failures get their own, so a reader can tell which pair disagrees.

The benchmark program calls `CheckBaselineMatches` itself, so a disagreement surfaces there as an exception. One caveat remains for reading the numbers: `maze::MakeMaze` is probably compiled in the library, while the new carving is instantiated here, so both should be built with the same optimisation flags.

@@ -51,11 +51,27 @@
                             static_cast<std::int64_t>(InteriorCells(rows, columns)));
 }
 
-// Draw() alone, so that the baseline takes exactly the draws MakeMaze takes.
+// Draw() alone, without DrawAmong: called as a function by the baseline, so that it takes exactly
+// the draws MakeMaze takes, and used as a draw source by MakeMazeWith.
 struct PlainDraws {
     maze::TRandom random;
     unsigned operator()() { return random.Draw(); }
+    unsigned Draw() { return random.Draw(); }
 };
+
+// MakeMaze's carving with its draws tested one by one, to show what TRandom::DrawAmong gains.
+// Seeded like MakeMaze, so both carve the same mazes in the same order.
+void MakeMazePlainDraws(benchmark::State& state, int rows, int columns) {
+    maze::TMaze grid;
+    PlainDraws draws{maze::TRandom(Seed)};
+    for (auto _ : state) {
+        maze::MakeMazeWith(grid, rows, columns, draws);
+        benchmark::DoNotOptimize(grid[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(InteriorCells(rows, columns)));
+}
 
 }  // namespace
 
@@ -78,11 +94,22 @@
                     if (grid[row][col] != expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)])
                         throw std::runtime_error("baseline and MakeMaze differ at " + std::to_string(size[0]) + "x" +
                                                  std::to_string(size[1]) + ", seed " + std::to_string(seed));
-            // Both must have taken the same number of draws: the sequences
+            // The same carving from a source without DrawAmong must give the same grid.
+            PlainDraws plain{maze::TRandom(seed)};
+            maze::TMaze plainGrid;
+            maze::MakeMazeWith(plainGrid, size[0], size[1], plain);
+            if (!std::ranges::equal(plainGrid.Cells(), grid.Cells()))
+                throw std::runtime_error("MakeMaze differs with and without DrawAmong at " + std::to_string(size[0]) +
+                                         "x" + std::to_string(size[1]) + ", seed " + std::to_string(seed));
+            // All three must have taken the same number of draws: the sequences
             // go on alike, across a refill of the buffered word too.
-            for (int k = 0; k < 40; ++k)
-                if (random.Draw() != draws.random.Draw())
+            for (int k = 0; k < 40; ++k) {
+                const unsigned next = random.Draw();
+                if (next != draws.random.Draw())
                     throw std::runtime_error("baseline and MakeMaze took different numbers of draws");
+                if (next != plain.random.Draw())
+                    throw std::runtime_error("MakeMaze took different numbers of draws with and without DrawAmong");
+            }
         }
     }
 }
@@ -92,6 +119,8 @@
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         benchmark::RegisterBenchmark(("Carve/baseline/" + size).c_str(), Baseline, side, side)->UseRealTime();
         benchmark::RegisterBenchmark(("Carve/MakeMaze/" + size).c_str(), MakeMaze, side, side)->UseRealTime();
+        benchmark::RegisterBenchmark(("Carve/PlainDraws/" + size).c_str(), MakeMazePlainDraws, side, side)
+            ->UseRealTime();
     }
 }
 
